The product table lists products in the order they were read, and clicking a column header does not sort it. With many products it is hard to find one, or to see which have risk control off. Clicking a header should sort by that column, with ids ordered as numbers. The sort and the selected products should survive a re-read, and until a header is clicked the order should stay as it is today.

fillTable() puts m_products[row] into table row number row, and the constructor sets up headers and row selection but never turns sorting on. The rows therefore always follow the order of m_products. Someone who wants the products whose risk control is off has to read down the "风控" column, because the header gives no way to bring the "禁用" rows together.

QTableWidget can already sort on a header click, so I use that rather than sorting m_products. Nothing in fillTable() needs the vector in display order, and a sorted vector would still need header handling of its own. The sort indicator needs care. Once sorting is enabled, Qt sorts at once by whatever column the header's indicator names, which would reorder the table before anyone asks. Setting the indicator to section -1 in the constructor avoids that, so the order read stays until the first click. This matters for any caller or test that reads cells by row.

The id column cannot rely on plain text comparison. Ids 9, 10 and 100 would sort as 10, 100, 9. Storing an int as the display value would fix the order, but the default delegate formats ints through the locale and could show a large id with group separators. A small item class that keeps the same text and compares it as an int gives 9, 10, 100 and leaves the displayed text alone. The name and switch columns keep the ordinary text comparison, which is enough to group "启用" and "禁用".

Refilling is the other risk. With sorting enabled, setItem() on the sorted column can move the row immediately, so the remaining cells of that product would land in a different row. Sorting therefore has to be off during the loop and on again afterwards, which also reapplies the column and direction the user chose. The selection needs attention for a related reason. Suppose the products are read as 5, 3, 8, the table is sorted by id, and the user selects 3 in row 0. A refill writes 5 into row 0, and the following sort would carry the selection along with 5. I therefore collect the selected ids before filling, clear the selection, and select every cell of the matching rows again. An id that is no longer among the products is simply not reselected, and an empty list leaves nothing selected.

A test should first check that the rows match the order read when no header has been used. It should then sort by id with values such as 9, 10 and 100, and check both the numeric order and the unchanged id text. Finally, it should select a product in a sorted table, trigger another read, and check that each row still holds one product's id, name and switch, that the sort still applies, and that the same product id is selected.

@@ -47,6 +47,20 @@
     ColumnCount
 };
 const QString kName = QStringLiteral("product_manage_panel");
+
+// The id cell. Ids sort as numbers; compared as text, 10 would come before 9.
+class CProductIdItem : public QTableWidgetItem
+{
+public:
+    explicit CProductIdItem(const QString& id) : QTableWidgetItem(id)
+    {
+        setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    }
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return text().toInt() < other.text().toInt();
+    }
+};
 
 // Items lack ItemIsEditable, so cells can be selected but not edited.
 QTableWidgetItem* cell(const QString& text)
@@ -83,6 +97,9 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->verticalHeader()->hide();
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // No sort column at first: the products stay in the order read until a header is clicked.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
     column->addWidget(m_table, 1);
 
     // The first read happens with an empty system name, so query() uses system tag 0.
@@ -254,15 +271,30 @@
 
 void CProductManagePanel::fillTable()
 {
+    // Sorting moves the rows, so the selection is kept by product id and not by row.
+    QStringList selectedIds;
+    const QModelIndexList selectedRows = m_table->selectionModel()->selectedRows(IdColumn);
+    for (const QModelIndex& index : selectedRows)
+        selectedIds << index.data().toString();
+    m_table->clearSelection();
+    // Sorting is off while filling; otherwise setItem() could move a row that is only half set.
+    m_table->setSortingEnabled(false);
     // Setting the row count first removes rows beyond the new product count.
     m_table->setRowCount(static_cast<int>(m_products.size()));
     for (int row = 0; row < static_cast<int>(m_products.size()); ++row) {
         const auto& product = *boost::static_pointer_cast<const ttservice::CVornProductInfo>(m_products[row]);
-        m_table->setItem(row, IdColumn, cell(QString::number(product.productId)));
+        const QString id = QString::number(product.productId);
+        m_table->setItem(row, IdColumn, new CProductIdItem(id));
         m_table->setItem(row, NameColumn, cell(QString::fromStdString(product.productName)));
         m_table->setItem(row, SwitchColumn,
                          cell(product.riskControlEnabled ? QStringLiteral("启用") : QStringLiteral("禁用")));
-    }
+        if (selectedIds.contains(id)) {
+            for (int column = 0; column < ColumnCount; ++column)
+                m_table->item(row, column)->setSelected(true);
+        }
+    }
+    // Sorts again by the column and direction the user chose, if any.
+    m_table->setSortingEnabled(true);
 }
 
 void CProductManagePanel::setMessage(const QString& text)
